The OpenCL grid benchmark times the device calculation and the engine calculation once each. A single wall-clock sample says little: it carries any start-up cost of the first run and whatever else the machine is doing, and the engine / device ratio inherits both. Please let the user give a number of runs as an optional fourth argument after the thread count. With several runs, the times and the ratio should rest on the fastest run of each side, with the first, median and slowest times shown beside it. Without the argument, the output format should stay as it is.

The benchmark takes one time stamp before `qel_cl::grid_on_device`, computes `device_seconds` right after it, and then does the same for `qel_solid_angle_calculation_f` and `engine_seconds`. The two printed times and the line "engine / device time" all come from these two samples. Nothing on the command line asks for more: the usage text ends at the thread count, and a further argument has no documented meaning.

One sample is weak for this comparison in particular. The first call on the device probably pays for building the kernel and waking up the driver, and later calls in the same process may find some of that already done. The engine has a smaller effect of the same kind, since its threads and memory are fresh on the first call. On top of that, any other load on the machine lands entirely in the single figure. The ratio divides one such sample by the other, so it can move noticeably between two invocations with identical arguments.

Running the program several times from a shell does not answer the question well. Each process starts cold again, so the cost of the first run can never be separated from the cost of the following ones. The repetition has to happen inside the process, on the same prepared input handle. I therefore add an optional fourth argument with the number of runs, defaulting to 1, and put it last so that existing command lines keep the meaning of their first three arguments.

For the headline figure I choose the fastest run rather than the mean. Interference from the rest of the machine can only lengthen a run, so the minimum is the steadiest estimate of what the calculation itself costs, whereas one slow first run would pull a mean upwards. The minimum alone would hide the start-up cost, though, and someone who computes a single grid cares about exactly that. With two or more runs, each timing line therefore also gives the first, the median and the slowest time. For an even number of runs, the median is the average of the two middle values.

Suppose, as an illustration, that three device runs take 3.10, 2.00 and 2.20 s, and three engine runs take 8.00, 7.80 and 8.40 s. The present code sees only the first of each and prints 3.10, 8.00 and a ratio of 2.58. With three runs requested, the device line shows 2.00 s wall, followed by "fastest of 3 runs (first 3.10, median 2.20, slowest 3.10)". The engine line shows 7.80 s with first 8.00, median 8.00 and slowest 8.40, and the ratio becomes 3.90. If the argument is left out, each list holds one value, its minimum is that value, and the extra text is empty, so the same samples still print 3.10, 8.00 and 2.58 in the present format.

Both sides need the same loop, so I write it once as a small template, `time_runs`, which takes the calculation as a callable. Two hand-written loops would be easy to let drift apart, for instance by timing the release of the old grid on one side only. The callable includes the creation of the key text, because the present code also evaluates `key_text` after the time stamp is taken. What is measured in one run is therefore the same as today.

Memory needs care once a calculation repeats. Each call stores a new record in the slot, and a grid of 1000 x 1000 doubles is about 8 MB, so overwriting the pointer would leak that much per run. `time_runs` releases the previous record with `qel_free_solid_angle` and clears the slot before it takes the time stamp, so the release never counts as calculation time. The key text needs a fresh copy for every run, because a successful record owns its text and releases it with the record; calling `key_text` inside the callable provides that copy.

Failures keep their present outcome. As soon as a run does not return 1, `time_runs` gives back an empty list. For the device, this leads to the message "the device gave no grid" and exit status 1; for the engine, it leads to exit status 1 without a message, as now. I do not try to salvage the earlier runs, because a device that fails halfway should not produce a tidy benchmark result. The minimum is taken only after both lists are known to be non-empty, since dereferencing `std::min_element` on an empty range would be undefined behaviour.

That also determines how a bad count is treated. `std::atoi` returns 0 for text that is not a number, and a count of 0 would give an empty list and blame the device for a typing mistake. I raise anything below 1 to 1 instead. The agreement figures need two grids, not two sets of grids, so they use the records left by the last runs, and the comment above the loop has to say so.

A check by hand should cover three cases: no fourth argument, where the timing lines keep their old shape; a count of 3, where the ratio equals the quotient of the two fastest times up to rounding; and a count of 0, which behaves like 1. The one assumption still to be confirmed is that both calculations leave the prepared input handle unchanged. That is probably so, because the present program already passes the same handle first to the device and then to the engine.

@@ -2,21 +2,25 @@
 // engine's own parallel calculation, on the same machine and input:
 // wall-clock time of each and how far the two grids lie apart.
 //
-//   bench_opencl_grid [input.qlvi [hits-per-point [threads]]]
+//   bench_opencl_grid [input.qlvi [hits-per-point [threads [runs]]]]
 //
-// By default the example brass-tube.qlvi, the library's hits_per_single
-// and all of the machine's threads for the engine. The device is the
-// first platform's graphics device or, without one, its other device.
+// By default the example brass-tube.qlvi, the library's hits_per_single,
+// all of the machine's threads for the engine and one run of each. With
+// more runs the fastest of each side counts, and the first, median and
+// slowest times stand beside it. The device is the first platform's
+// graphics device or, without one, its other device.
 
 #include <CL/cl.h>
 #include <libxml/xmlmemory.h>
 #include <libxml/xmlstring.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "opencl/device_choice.h"
 #include "opencl/device_grid.h"
@@ -41,6 +45,36 @@
 // A key text the calculation takes over and releases with xmlFree.
 char *key_text(const char *text) { return reinterpret_cast<char *>(xmlStrdup(BAD_CAST text)); }
 
+// Repeats a calculation and leaves the last run's grid in *solid_angle.
+// The wall-clock seconds of the runs in their order, or an empty list as
+// soon as one of them fails.
+template <typename Calculation>
+std::vector<double> time_runs(int runs, qel_solid_angle **solid_angle, Calculation calculate) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    if (*solid_angle != nullptr) qel_free_solid_angle(*solid_angle);
+    *solid_angle = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    if (calculate(solid_angle) != 1) return {};
+    seconds.push_back(seconds_since(start));
+  }
+  return seconds;
+}
+
+// What follows the fastest time on its line; empty for a single run.
+std::string spread(std::vector<double> seconds) {
+  if (seconds.size() < 2) return "";
+  const double first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+  char text[200];
+  std::snprintf(text, sizeof text, ", fastest of %zu runs (first %.2f, median %.2f, slowest %.2f)", seconds.size(),
+                first, median, seconds.back());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,6 +82,7 @@
   if (argc > 2) hits_per_single = std::atoi(argv[2]);
   qel_main_options options{};
   options.omp_num_threads = argc > 3 ? std::atoi(argv[3]) : qel_omp_get_max_threads();
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   if (qel_xmlLoadCatalog() != 1) return 1;
   qel_input *input = nullptr;
@@ -61,29 +96,33 @@
   std::fflush(stdout);
 
   qel_solid_angle *device = nullptr;
-  auto start = std::chrono::steady_clock::now();
-  const int device_done = qel_cl::grid_on_device(handle, &device, key_text("<device/>"), options, nullptr);
-  const double device_seconds = seconds_since(start);
-  if (device_done != 1) {
+  const std::vector<double> device_times = time_runs(runs, &device, [&](qel_solid_angle **grid) {
+    return qel_cl::grid_on_device(handle, grid, key_text("<device/>"), options, nullptr);
+  });
+  if (device_times.empty()) {
     std::printf("  the device gave no grid\n");
     return 1;
   }
 
   qel_solid_angle *engine = nullptr;
-  start = std::chrono::steady_clock::now();
-  if (qel_solid_angle_calculation_f(handle, &engine, key_text("<engine/>"), options) != 1) return 1;
-  const double engine_seconds = seconds_since(start);
+  const std::vector<double> engine_times = time_runs(runs, &engine, [&](qel_solid_angle **grid) {
+    return qel_solid_angle_calculation_f(handle, grid, key_text("<engine/>"), options);
+  });
+  if (engine_times.empty()) return 1;
+  const double device_seconds = *std::min_element(device_times.begin(), device_times.end());
+  const double engine_seconds = *std::min_element(engine_times.begin(), engine_times.end());
 
-  // Agreement: the mean of both grids and their mean absolute difference
-  // over the points that see the detector.
+  // Agreement of the last runs' grids: the mean of both and their mean
+  // absolute difference over the points that see the detector.
   double sum_device = 0.0, sum_engine = 0.0, sum_difference = 0.0;
   for (long k = 0; k < 1000L * 1000L; ++k) {
     sum_device += device->solid_angles[k];
     sum_engine += engine->solid_angles[k];
     sum_difference += std::fabs(device->solid_angles[k] - engine->solid_angles[k]);
   }
-  std::printf("  device: %.2f s wall\n", device_seconds);
-  std::printf("  engine: %.2f s wall on %d threads\n", engine_seconds, options.omp_num_threads);
+  std::printf("  device: %.2f s wall%s\n", device_seconds, spread(device_times).c_str());
+  std::printf("  engine: %.2f s wall on %d threads%s\n", engine_seconds, options.omp_num_threads,
+              spread(engine_times).c_str());
   std::printf("  engine / device time: %.2f\n", engine_seconds / device_seconds);
   std::printf("  grid sums: device %.6g sr, engine %.6g sr (ratio %.5f); mean |difference| / mean value %.4f\n",
               sum_device, sum_engine, sum_device / sum_engine, sum_difference / sum_engine);
